`term` shows received data in exactly one form. With `--hex` or `--json` the chip's bytes reach standard output only as text, so nobody can watch a readable session and still have the raw bytes to examine afterwards.

Add `--capture FILE` to `term`. The received bytes should be appended to FILE exactly as they came, whatever form is printed, and without session events among them. A file that cannot be opened should be refused with the file-error status before connecting, and an empty name refused as a usage error. A failed write should end the session like a standard output failure. Sessions without the option must behave as they do now.

`runTerm` builds one `TermOutput` whose form is `json`, `hex` or `raw`, and that object is the only sink the `ByteStream` ever gets. The form is therefore a choice between seeing a session and keeping it. In raw form standard output carries the bytes and can be redirected, but in the other two forms they exist only as rendered text. Someone who wants timely hex lines on screen and an exact record for later has to run the session twice, and a live UART will not send the same thing again.

Take a chip that sends the four bytes 4F 4B 0D 0A in one packet. Today `term --hex` prints them as a hex line, and nothing holds the four bytes themselves. With `--capture log.bin` the same hex line is printed and `log.bin` grows by exactly those four bytes. If a second packet with the single byte 00 follows, the file grows by one more byte, with no separator between the packets.

The natural place for this is the sink. `ByteSink` already describes everything the stream needs from a receiver, so a small `CapturingSink` can pass each value to the `TermOutput` and to an `FdSink` on the file. Extending `TermOutput` itself would also work, but it means changing a class whose job is what the terminal shows. Writing to the file directly from `write` is worse: sinks are called on the main loop and must not wait, and a slow disk would then stall the link. `FdSink` writes from a thread of its own, so it already solves that.

Session events need no filtering. `setEvents` is still given `output`, so confirmations and status changes go to the terminal output alone and never pass through the new sink. The file then holds only what the stream hands to `write`.

Backpressure needs some care. The stream holds its source while a sink's backlog is above its limit, and now two backlogs count. I report the larger of the two, and I give the file's `FdSink` the same limit as the output, so the comparison is right for either one. Suppose that limit is 262144 bytes, the default in `FdSink`, with nothing waiting for standard output and 300000 bytes waiting for the file. The combined sink reports 300000, which is above 262144, so typed input is held until the file catches up. Adding the two backlogs would hold the input too early, since both queues contain the same data. The wake function has to reach both sinks, because either one may be the one the stream is waiting for.

The file is opened before `connectTo` runs, next to the input. A wrong path or a directory then fails at once with `fileError`, which is also how an unreadable input is refused, and no link is made for a session that could not be recorded. This throw happens outside the `try` block, which is fine: no session exists yet and nothing has been printed that would need draining.

Opening that early is also why I append instead of truncating. If the file were emptied first and the chip then turned out to be absent, a failed attempt would destroy the previous capture. Appending never loses anything, and someone who wants a fresh file can name a new one. The descriptor comes from `std::fopen` with mode `ab`, which creates a missing file. The stdio buffer is never used, because all writing goes through the descriptor.

Both endings of the session have to wait for the file as well. The normal path and the `ToolFailure` handler each call `output.drain(stop)` today, so I put the two drains into one `drainAll` closure and use it in both places. After a lost link, the bytes received just before it are probably the most interesting ones, so the failure path matters as much as the normal one. An interrupt still ends both waits through `stop`, and it is still reported ahead of an output error. The final check goes through the sink, so a full disk noticed only while draining is thrown as well, with the file's name in the message.

Destruction order matters here. `capture` is declared after `output`, so it goes first while the reference it holds is still valid, and inside the class the `FdSink` is declared after the file, so it is destroyed before the file is closed. One thing still has to be checked: after an interrupted drain, the `FdSink` destructor should leave no thread writing to a closed descriptor.

An empty name deserves its own answer. `options.capture` uses the empty string for "not given", so `--capture "$LOG"` with an unset variable would otherwise record nothing without a word. A check on the option turns that into a usage error during parsing. Without the option, `sink` is simply `output`, so the stream gets the same object as before, and the drain and the check do the same work.

Tests should run `term --hex --capture` against the simulated chip with bytes that include 00 and FF, and compare the file byte for byte with what was sent back. A second run should show that the file is extended and not replaced. Further cases are a directory as FILE, which should give status 3 without a connection, an empty name, and a link lost in mid-session, where the file should still hold everything that arrived before the loss.

@@ -2,14 +2,27 @@
  * Runs a terminal session: connects, applies the port settings given, streams standard input to
  * the chip while received bytes go to a TermOutput, then disconnects and reports the counts.
  * Parsing stores a closure in `chosen`, and the session starts when that is called with a context.
- * The TermOutput is both the stream's sink and the session's event receiver, so the session must
- * let go of it before it is destroyed.
+ * The stream's sink is the TermOutput, or with --capture a sink that feeds it and a file. The
+ * TermOutput is also the session's event receiver, so the session must let go of it before it is
+ * destroyed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 
+#include "tools/kly/ByteSink.h"
 #include "tools/kly/ByteStream.h"
 #include "tools/kly/Command.h"
+#include "tools/kly/ExitStatus.h"
+#include "tools/kly/FdSink.h"
 #include "tools/kly/FileSource.h"
 #include "tools/kly/Output.h"
 #include "tools/kly/SerialSettings.h"
@@ -23,7 +36,57 @@
 struct TermOptions {
   std::string to;
   bool hex = false;
+  std::string capture;  // empty: no capture
   PortOptions port;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends, so that a session that fails to connect does not cost an earlier capture.
+CaptureFile openCapture(const std::string& path) {
+  CaptureFile file(std::fopen(path.c_str(), "ab"));
+  if (!file) {
+    const int error = errno;
+    throw ToolFailure(ExitStatus::fileError, "cannot open " + path + " for writing: " +
+                                                 std::generic_category().message(error));
+  }
+  return file;
+}
+
+// The terminal's output with a copy of the received bytes, as they came, in a file. The
+// session's events go to the terminal's output alone.
+class CapturingSink final : public ByteSink {
+ public:
+  CapturingSink(TermOutput& output, const std::string& path)
+      : output_(output),
+        file_(openCapture(path)),
+        copy_(fileno(file_.get()), path, output.limit()) {}
+
+  void write(std::span<const std::uint8_t> bytes) override {
+    output_.write(bytes);
+    copy_.write(bytes);
+  }
+  // Both have the same limit, so the one further behind decides.
+  std::size_t backlog() const override { return std::max(output_.backlog(), copy_.backlog()); }
+  std::size_t limit() const override { return output_.limit(); }
+  void setWake(std::function<void()> wake) override {
+    output_.setWake(wake);
+    copy_.setWake(std::move(wake));
+  }
+  void check() const override {
+    output_.check();
+    copy_.check();
+  }
+  // Waits for the file only; the terminal's output is drained by its owner.
+  void drainCopy(const std::function<bool()>& stop) { copy_.drain(stop); }
+
+ private:
+  TermOutput& output_;
+  CaptureFile file_;
+  FdSink copy_;  // writes to file_, so it is destroyed first
 };
 
 void runTerm(const TermOptions& options, CommandContext& context) {
@@ -33,7 +96,19 @@
   TermOutput output(context.options.json ? TermOutput::Form::json
                     : options.hex        ? TermOutput::Form::hex
                                          : TermOutput::Form::raw);
+  // Opened before any link is made, as the input is.
+  std::optional<CapturingSink> capture;
+  if (!options.capture.empty()) {
+    capture.emplace(output, options.capture);
+  }
+  ByteSink& sink = capture ? static_cast<ByteSink&>(*capture) : output;
   const auto stop = [&context] { return context.interrupt.requested(); };
+  const auto drainAll = [&output, &capture, &stop] {
+    output.drain(stop);
+    if (capture) {
+      capture->drainCopy(stop);
+    }
+  };
   try {
     const auto session = connectTo(context, options.to);
     // Attached before the port settings are applied, so that their confirmations can be shown.
@@ -51,17 +126,17 @@
     settings.acknowledgeAll = false;
     settings.lingerForEcho = true;
     ByteStream stream(*session, input, settings);
-    stream.setSink(&output);
+    stream.setSink(&sink);
     stream.run();
     session->disconnect();
     session->setEvents(nullptr);
     output.ended(stream.counts());
-    output.drain(stop);
+    drainAll();
     // An interrupt also ends drain(), and is reported ahead of an output error.
     if (stop()) {
       throw context.interrupt.failure();
     }
-    output.check();
+    sink.check();
     if (context.options.json && context.options.log) {
       nlohmann::ordered_json log = {{"event", "log"}};
       addManagerLog(context, log);
@@ -75,7 +150,7 @@
       // The failure report still disconnects this session after `output` is gone.
       context.session->setEvents(nullptr);
     }
-    output.drain(stop);
+    drainAll();
     throw;
   }
 }
@@ -91,6 +166,13 @@
       "printed; the end of input (Ctrl-D) disconnects");
   addDeviceOption(*command, options->to);
   command->add_flag("--hex", options->hex, "Print received data as hex, a line per packet");
+  command
+      ->add_option("--capture", options->capture,
+                   "Also append the received bytes, as they came, to this file")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      });
   addPortOptions(*command, options->port, true);
   command->callback([options, &chosen] {
     chosen = [options](CommandContext& context) { runTerm(*options, context); };
